The tests of the dialog that offers PostPet folders found under Wine do not cover two situations. One is several folders being offered and the user taking a particular one. The other is the user closing the offer while the folder field is still empty. Please cover both, including the list file and the drop-down afterwards, because a mix-up there would point the program at the wrong PostPet folder.

The dialog takes a list of FoundPostPet and ends either with the marked folder or with none. The test just before the menu command test finishes on an empty field: it clears PPFolder, searches again and expects no modal widget, with the remark "said once". That pins down that the offer is not repeated. It does not say which folder is taken when there are several, or what an empty field holds after the offer is closed. The menu command test that follows starts with PPPATH=/typed, so its field is filled and cannot answer the second question.

With a single folder on offer, a dialog that always returned its first entry would look correct. I therefore want a second bottle in the test home, with a PostPet folder directly under drive_c, and an answer that picks that bottle by its label. I look the row up by text instead of by a fixed index, because the order of two bottles in the search result is something I would have to check. The label identifies the folder whatever the order is. The second bottle probably comes after PostPet2001, so taking it should also differ from taking the first row.

Picking a row by its label is a step of its own, so it goes into the fixture as chooseOffered, built on answerOffer. It needs some care when the label is missing. A fatal assertion inside the answer would return with the modal dialog still open, and the test would then hang in the dialog's own event loop. I use a non-fatal check on the number of matching rows and close the dialog when there is none, so a wrong label ends as an ordinary failure.

For the first case, the list file starts as "/pp/one" and the user takes "Bottles · Second — C:\PostPet". The field should then hold the resolved path of that folder, and the list file should hold "/pp/one" and that path, each followed by CR LF. The drop-down should show "/pp/one", the chosen path, the empty dividing row and the label of the PostPet2001 folder, which was not taken. The present lines check none of this for two folders. For the second case, closing the offer should leave the field empty and the list file at "/pp/one" with its CR LF. The drop-down should still show "/pp/one", the dividing row and the PostPet2001 label, so the user can choose it later.

Both tests use searchHome(false), since the offer for an empty field belongs to a search that does not come from the menu. The second bottle has to exist before that search, so I make it at the top of the test. I compare the drop-down through shownItems, because the display role carries the label while the edit role carries the path. Nothing in the program has to change for this: the expectations follow from what the dialog and MainFormWine already promise.

@@ -81,6 +81,20 @@
             });
         });
     }
+    // Takes the offered folder shown as `label`, wherever it stands in the list.
+    void chooseOffered(const QString& label) {
+        answerOffer([label](FoundPostPetDialog* dialog) {
+            const auto rows = dialog->FoundList->findItems(label, Qt::MatchExactly);
+            EXPECT_EQ(rows.size(), 1);
+            // A dialog left open would hang the test instead of failing it.
+            if (rows.isEmpty()) {
+                dialog->CloseBtn->click();
+                return;
+            }
+            dialog->FoundList->setCurrentItem(rows.first());
+            dialog->UseBtn->click();
+        });
+    }
     QStringList shownItems() const {
         QStringList items;
         // An editable combo box's itemText() reads the edit role, which here holds the path. The
@@ -155,6 +169,29 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "said once";
 }
 
+TEST_F(MainFormWineTest, OfSeveralOfferedFoldersTheMarkedOneIsTaken) {
+    const QString bottle = home.makePrefix(home.path(".local/share/bottles/bottles/Second"));
+    const QString second = resolvedPath(home.makePostPet(bottle, "PostPet"));
+    start();
+    chooseOffered("Bottles · Second — C:\\PostPet");
+    searchHome(false);
+    EXPECT_EQ(form->PPFolder->currentText(), second);
+    EXPECT_EQ(test::readBytes(list), "/pp/one\r\n" + bytesFromText(second) + "\r\n");
+    // The folder that was not taken can still be chosen from the drop-down.
+    const QString label = "Bottles · PostPet2001 — C:\\Program Files\\PostPet";
+    EXPECT_EQ(shownItems(), QStringList({"/pp/one", second, "", label}));
+}
+
+TEST_F(MainFormWineTest, ClosingTheOfferLeavesAnEmptyFieldEmpty) {
+    start();
+    answerOffer([](FoundPostPetDialog* dialog) { dialog->CloseBtn->click(); });
+    searchHome(false);
+    EXPECT_EQ(form->PPFolder->currentText(), QString());
+    EXPECT_EQ(test::readBytes(list), QByteArray("/pp/one\r\n"));
+    const QString label = "Bottles · PostPet2001 — C:\\Program Files\\PostPet";
+    EXPECT_EQ(shownItems(), QStringList({"/pp/one", "", label})) << "it can still be chosen later";
+}
+
 TEST_F(MainFormWineTest, TheMenuCommandSearchesAgainAndSaysWhenNothingIsFound) {
     start("PPPATH=/typed\n");
     QAction* command = form->findChild<QAction*>("FindPostPet");
